The text input tests always begin with an empty key list, and no dropped character in them has a kept one before it. Cover dropped characters between kept ones, empty text, and keys already waiting in the list, so that losing a typed key is noticed.

TextKeys promises two things: it appends to the vector it is given, and it drops a character that code page 437 lacks. The present cases check the second promise only in part. The euro sign comes first in its string, with "b" after it, and the emoji stands alone. The loop also declares a new `keys` for each case, so the first promise is not checked there. A version that cleared or replaced the vector would still pass these cases.

More rows in the same table suit the dropped characters, because each is just a string and its expected codes. The append promise needs a vector that already holds something, which the table has no field for. A field that is empty in nearly every row would only add noise, so I prefer a short separate test. It starts with an extended key, `Extended(key::Up)`, so that it also pins down that an earlier key keeps its `extended` flag, which the table's comparison of bare codes does not cover.

Take a version that emptied the vector on meeting a character outside the set. The euro sign followed by "b" still gives {'b'} and passes today. With "a", the euro sign and "z", that version gives {'z'}, while the new row expects {'a', 'z'}. Likewise, if TextKeys assigned its result instead of appending it, è typed after Up would leave only code 138. The new test expects Up followed by `Char(138)`.

Empty text belongs here too: it should give no codes in the table, and it should leave a filled vector alone, as should a lone euro sign. The codes 138 for è and 133 for à agree with what the present cases expect for those characters. I leave malformed UTF-8 out, because the header does not say what it yields, and a test should not fix that by guesswork. TextKeys itself needs no change, since these expectations follow from its documented behaviour.

@@ -143,6 +143,10 @@
          "b",
          {'b'}},                   // € is not in the set
         {"\xf0\x9f\x98\x80", {}},  // nor an emoji
+        // The characters around a dropped one stay, in their order; no text is no key.
+        {"a\xe2\x82\xacz", {'a', 'z'}},
+        {"\xc3\xa8\xf0\x9f\x98\x80\xc3\xa0", {138, 133}},  // è, an emoji, à
+        {"", {}},
     };
     for (const TextCase& c : cases) {
         std::vector<KeyPress> keys;
@@ -156,5 +160,19 @@
     }
 }
 
+TEST(SdlTextKeysTest, KeysFollowThoseAlreadyWaiting) {
+    const KeyPress up = Extended(key::Up);
+    std::vector<KeyPress> keys{up};
+    TextKeys("\xc3\xa8", keys);  // è
+    const std::vector<KeyPress> expected{up, Char(138)};
+    EXPECT_EQ(keys, expected);
+
+    // Text that types no key leaves the waiting ones as they are.
+    TextKeys("", keys);
+    EXPECT_EQ(keys, expected);
+    TextKeys("\xe2\x82\xac", keys);  // €
+    EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
 }  // namespace mistero
